The loopback service route tests put unrelated routes into shared test bodies. A failed wait on a project service therefore also hides the room service checks, and the same happens between templates and MCP discovery, and between the directory and the settings. Several claims are also not really tested: that settings are replaced whole, that a missing name alone gets a service refused and nothing stored, and that deletion leaves the earlier services in place. Give these route groups separate tests and check these claims. Keep the existing checks, and do not change the platform or the client.

The first test covers three separate subjects in one body: services of the project, services of a room, and the refusal of a service without a name. `waitFor` rethrows the error of a failed future, so an exception in the project part ends the whole test. If `updateService` failed, for instance, I would learn nothing about `createRoomService` or about the nameless case. The template test has the same shape with MCP discovery at its end, and the directory test has it with the project settings.

The subjects do not need each other. The fixture owns its `LoopbackPlatform` and its `Tandrel` client, and GoogleTest builds a fixture per test, so a split costs one more platform start per test and no ordering between tests. The room part reuses only `spec` from the project part, and the settings part takes nothing from the directory part. I therefore cut at those seams and leave the steps inside each subject in their present order.

Once the parts are separate, two of them need the same container specification and several need the same counts. I put these into the fixture: `scratchService()` builds the named busybox specification, `projectServiceCount()` gives the size of the project listing, and `roomServiceCount()` gives the `total` of a room's page. A free function would need the client and the project id passed in each time, while the fixture already holds both. `roomServiceCount()` returns `auto`, so the comparisons see the same type as `total` has now and no conversion slips in.

The weakest existing claim is the one about settings. The test name says that they are replaced whole, but the body only sets `room_version` to null and compares. Suppose a server merged the incoming object into the stored one. The stored value is "2025.11.2", the incoming value is null, and the merge gives null. The comparison passes, although nothing was replaced. Null handling is worth testing, but it does not tell replacement from merging.

Leaving the key out does tell them apart. After the null step I erase `room_version` from the local object and send it again. A merging server still holds the null and answers with `room_version` present, so the comparison with an object that lacks the key fails. A replacing server answers with exactly what was sent. The client's header says that `updateProjectSettings` sends the settings object unchanged, so the missing key reaches the server as missing.

I finish the settings test by sending the original `project["settings"]` and comparing again. This shows that a key which was dropped can come back with its value, and it uses an object that the server itself produced. The existing comment calls the null comparison the final one, which is no longer true when two more follow, so I reword it to speak of the next comparison.

The refusal case has a similar ambiguity. `ServiceSpec nameless;` has an empty name, but it also has no container, because nothing sets one. A server that checked only for a container would answer 400 here too, and the test would pass for the wrong reason. I keep this input and add a second one, `scratchService()` with its name set to the empty string. It has the image "busybox" and lacks only the name, so a 400 there points at the name. The comment in the test already says that the server refuses an empty name, so I expect this input to be refused as well.

That same comment says that the server refuses before it stores anything, yet no check looks at the listing afterwards. I take the project service count before the two refused creations and compare it after them. If the project starts with two services, for example, the count must still be two. A server that stored the record and then answered 400 would give a larger count and now fail, while the present lines would accept it.

Deletion gets the same treatment. Today a second `deleteService` must contain "404", which shows that the service made in the test is gone. It does not show that the other services are still there. A deletion that emptied the project's list would also produce the 404. Comparing the count with `seeded` after both deletions closes this gap, and it reuses the number that the test already takes at its start, so it does not depend on how many services the project is seeded with.

For rooms, I assert that the lobby has no services before the creation. The present check expects a `total` of 1 after a single creation, so zero at the start already follows from it. Stating it makes a failure easier to read, because a seeded service and a double creation would otherwise look alike. It is an `ASSERT_EQ`, since the later counts mean little if it does not hold.

A service made from a template has so far been checked by its image and by the lobby's count. I add its name, "notes", which stands in the template text, and I check that "design-review" still has no services. The template route is a different client call from `createRoomService`, so the room separation that the specification route already shows is worth checking here as well. MCP discovery then moves into a test of its own with its checks unchanged.

I considered covering paging limits and a repeated deletion in a room as well. The present checks do not establish how the platform answers those, so I would be guessing at expectations, and I leave them out. What I do add rests on behaviour that the existing checks or comments already state. The one point that still has to be checked by running the suite is the settings object without `room_version`. It should come back exactly as sent if the platform probably stores the object as a unit, as the old test name claims.

@@ -21,20 +21,34 @@
 
   [[nodiscard]] const std::string& research() const { return platform.data().projects.at(0).id; }
 
+  // What the service tests create: a container service that has a name and an image.
+  [[nodiscard]] static ServiceSpec scratchService() {
+    ServiceSpec spec;
+    spec.metadata.name = "scratch";
+    spec.container = ContainerSpec{};
+    spec.container->image = "busybox";
+    return spec;
+  }
+
+  [[nodiscard]] std::size_t projectServiceCount() const {
+    return waitFor(client.listServicesPage(research(), 100, 0)).services.size();
+  }
+
+  [[nodiscard]] auto roomServiceCount(const std::string& room) const {
+    return waitFor(client.listRoomServicesPage(research(), room, 100, 0)).total;
+  }
+
   // Must stay ahead of the client, which takes its address and token from the platform while it is
   // being built.
   LoopbackPlatform platform;
   Tandrel client;
 };
 
-TEST_F(LoopbackServiceRoutesTest, ServicesOfTheProjectAndOfARoomAreCreatedUpdatedAndDeleted) {
-  // Counted rather than assumed, so the check further down holds whatever services the project
+TEST_F(LoopbackServiceRoutesTest, ServicesOfTheProjectAreCreatedUpdatedAndDeleted) {
+  // Counted rather than assumed, so the checks further down hold whatever services the project
   // starts with.
-  const std::size_t seeded = waitFor(client.listServicesPage(research(), 100, 0)).services.size();
-  ServiceSpec spec;
-  spec.metadata.name = "scratch";
-  spec.container = ContainerSpec{};
-  spec.container->image = "busybox";
+  const std::size_t seeded = projectServiceCount();
+  ServiceSpec spec = scratchService();
   const ServiceSpec made = waitFor(client.createService(research(), spec));
   ASSERT_TRUE(made.id);
   spec.container->image = "busybox:2";
@@ -49,17 +63,32 @@
   waitFor(client.deleteService(research(), *made.id));
   // The second deletion finds nothing left to remove.
   EXPECT_NE(errorOf(client.deleteService(research(), *made.id)).find("404"), std::string::npos);
+  // Neither deletion may take a service that was there before.
+  EXPECT_EQ(projectServiceCount(), seeded);
+}
 
-  const std::string id = waitFor(client.createRoomService(research(), "lobby", spec));
-  EXPECT_EQ(waitFor(client.listRoomServicesPage(research(), "lobby", 100, 0)).total, 1);
+TEST_F(LoopbackServiceRoutesTest, ServicesOfARoomStayInThatRoom) {
+  ASSERT_EQ(roomServiceCount("lobby"), 0);
+  const std::string id = waitFor(client.createRoomService(research(), "lobby", scratchService()));
+  EXPECT_EQ(roomServiceCount("lobby"), 1);
   // Room services are kept apart by room name, so one made in the lobby must not show in another
   // room.
-  EXPECT_EQ(waitFor(client.listRoomServicesPage(research(), "design-review", 100, 0)).total, 0);
+  EXPECT_EQ(roomServiceCount("design-review"), 0);
   waitFor(client.deleteRoomService(research(), "lobby", id));
-  EXPECT_EQ(waitFor(client.listRoomServicesPage(research(), "lobby", 100, 0)).total, 0);
+  EXPECT_EQ(roomServiceCount("lobby"), 0);
+}
+
+TEST_F(LoopbackServiceRoutesTest, AServiceWithoutANameIsRefusedAndNotStored) {
+  const std::size_t seeded = projectServiceCount();
   // The name is left empty, which the server refuses before it stores anything.
   ServiceSpec nameless;
   EXPECT_NE(errorOf(client.createService(research(), nameless)).find("400"), std::string::npos);
+  // The specification above has no container either. This one lacks only the name, so the refusal
+  // is about the name.
+  ServiceSpec unnamed = scratchService();
+  unnamed.metadata.name = "";
+  EXPECT_NE(errorOf(client.createService(research(), unnamed)).find("400"), std::string::npos);
+  EXPECT_EQ(projectServiceCount(), seeded);
 }
 
 TEST_F(LoopbackServiceRoutesTest, TemplatesRenderWithTheirValuesAndCreateServices) {
@@ -76,8 +105,13 @@
   // Unlike a creation from a specification in a room, this one answers with the whole service, so
   // the rendered image can be checked at once.
   EXPECT_EQ(made.container->image, "notes:hello");
-  EXPECT_EQ(waitFor(client.listRoomServicesPage(research(), "lobby", 100, 0)).total, 1);
+  EXPECT_EQ(made.metadata.name, "notes");
+  EXPECT_EQ(roomServiceCount("lobby"), 1);
+  // A service made from a template belongs to its room just as one made from a specification does.
+  EXPECT_EQ(roomServiceCount("design-review"), 0);
+}
 
+TEST_F(LoopbackServiceRoutesTest, ATemplateIsDiscoveredForAnMcpServer) {
   const ServiceTemplateSpec discovered = waitFor(client.discoverMcpServiceTemplate("https://tools.example.test/mcp"));
   EXPECT_EQ(discovered.metadata.name, "tools-mcp");
   EXPECT_EQ(discovered.external->url, "https://tools.example.test/mcp");
@@ -86,7 +120,7 @@
   EXPECT_NE(errorOf(client.discoverMcpServiceTemplate("tools.example.test/mcp")).find("400"), std::string::npos);
 }
 
-TEST_F(LoopbackServiceRoutesTest, TheDirectoryNeedsNoTokenAndTheSettingsAreReplacedWhole) {
+TEST_F(LoopbackServiceRoutesTest, TheDirectoryNeedsNoTokenAndOffersTemplates) {
   HttpExchangeRequest request;
   // The leading slash replaces the whole path of the API address and keeps its host and port. The
   // request is sent directly, not through the client, so it carries no access token.
@@ -102,15 +136,25 @@
     if (errorOf(client.renderTemplate(entry["template"].get<std::string>(), {})).empty()) ++rendered;
   }
   EXPECT_EQ(rendered, 2) << "one template does not render";
+}
 
+TEST_F(LoopbackServiceRoutesTest, TheSettingsAreReplacedWhole) {
   const Json project = waitFor(client.getProject(research()));
   EXPECT_EQ(project["settings"]["room_version"], "2025.11.2");
   Json settings = project["settings"];
-  // Sets the key to null instead of removing it. The final comparison then shows that the server
+  // Sets the key to null instead of removing it. The next comparison then shows that the server
   // keeps nulls and does not bring back the earlier value.
   settings["room_version"] = nullptr;
   waitFor(client.updateProjectSettings(research(), settings));
   EXPECT_EQ(waitFor(client.getProject(research()))["settings"], settings);
+  // Now the key is left out. A server that merged the new settings into the stored ones would
+  // still answer with the null, so this comparison holds only for a replacement.
+  settings.erase("room_version");
+  waitFor(client.updateProjectSettings(research(), settings));
+  EXPECT_EQ(waitFor(client.getProject(research()))["settings"], settings);
+  // A key that was dropped comes back with its value when it is sent again.
+  waitFor(client.updateProjectSettings(research(), project["settings"]));
+  EXPECT_EQ(waitFor(client.getProject(research()))["settings"], project["settings"]);
 }
 
 }  // namespace
